In the floating control bar test, a check that fails while the bar is open returns from the function and leaves the bar alive. Its owner and options are destroyed with the function, so the bar keeps pointers to dead objects and can spoil whatever runs next. The Normal Size checks, which use a browser that never started, sit at the end of the same function, so any earlier failure skips them.

A failed check should leave no bar behind. The Normal Size checks should run and report on their own, for both always-on-top settings, with no expectation lost.

The bar in barDrivesItsOwner is created with a plain new and held in a QPointer. It receives the addresses of owner, options and owner.state, which are locals of the test function. The QPointer is right for a widget that deletes itself when closed, because it becomes null at that moment. However, a QPointer never deletes anything, so the bar goes away only if the test gets as far as closing it.

QCOMPARE and QVERIFY return from the function when they fail. Take the row "owner minimised" and suppose the geometry comparison right after bar->show() fails. Under the present lines the function returns, options and owner are destroyed, and the bar stays on the screen with three dangling pointers. ControlBarOwner promises that controlBarClosed is called however the bar is closed, so a later close would probably call into a destroyed object. One plain failure can then turn into a crash in another row or at exit, which hides the check that actually failed.

The second bar has the same problem with one more pointer. It is given &notStarted, an AutomationBrowser declared just above it in the same function. If a check after that point fails with the bar still open, the browser is destroyed along with the owner and the options.

The remedy has to tie the bar's life to the objects it points to. I put the owner, the options and the QPointer into one small class, ControlBarRig, whose destructor deletes the bar. A destructor body runs before the members are destroyed, so the owner and the options still exist while the bar is being deleted. With the same failing geometry comparison, the function returns, ControlBarRig deletes the bar first, and the next row starts without it. When the bar has already closed and deleted itself, the pointer is null and the delete does nothing.

A std::unique_ptr is the obvious alternative, but it is wrong here. The bar deletes itself on closing, so a unique_ptr would delete it a second time on the successful path. A scope guard in the function would work, but it would have to be declared after everything the bar uses, and notStarted only appears near the end. A class fixes the order once for both bars. Giving the bar a parent widget does not suit either, because the test wants it as a free window, and a parent could change its behaviour.

The browser stays outside the class and is passed to the constructor, since one bar deliberately has none and the other has one that never started. In the Normal Size test I declare notStarted before the ControlBarRig. Locals are destroyed in reverse order, so the bar is gone before its browser. In the first test the ScriptedCommonDialog is likewise declared before the ControlBarRig, so it outlives the bar too.

Separating the Normal Size part follows from the same concern. At present it begins after the first bar has closed, so a failure anywhere earlier means it never runs and reports nothing. As a function of its own it gets a fresh owner and its own result. I keep both settings of alwaysOnTop as data rows, because the checks run under both today and dropping one would lose coverage. The row names stay "owner minimised" and "owner kept on top". The ownerCall column is not needed there, since the calls are cleared straight after bar->show().

The log expectation has to be divided with care. Today a single comparison expects three messages: "Error in mnuViewColor: 32755", then the failure in placing the control bar, then the one in resizing it. The list is in the order of logging. The colour error comes from the first bar, and the two others carry error 91 from the browser that was never started. The rig is made anew in init(), so each function has a log of its own. The first test therefore expects exactly the colour message once its bar is gone, and the Normal Size test expects exactly the other two. Together they pin the same three messages, and a failure now points to the right bar.

I bind references named owner and bar to the members of ControlBarRig. The remaining checks then read as they do now, and the bar reference is still a QPointer, so tests such as bar.isNull() keep their meaning. The owner's alwaysOnTop is set in the constructor before the bar is created, the same order as today. Copying a ControlBarRig would lead two objects to delete one bar, so I delete its copy operations.

No separate test is needed for the cleanup itself, since it matters only when a check fails. What the tests should pin is that the successful path is unchanged: the bar still deletes itself on close, which QTRY_VERIFY(bar.isNull()) confirms before the ControlBarRig goes out of scope. To try the cleanup by hand, it is enough to break the expected geometry temporarily and see that the following rows still run normally.

@@ -5,6 +5,31 @@
 // its calls.
 #include "MainWindowRig.h"
 #include "RecordingOwner.h"
+
+namespace {
+
+/// A floating control bar with the owner and options it points to. The bar
+/// deletes itself when closed, so it is held weakly; one that a failed check
+/// leaves open is deleted here, while what it points to still exists. A
+/// browser given to it must outlive the rig.
+class ControlBarRig
+{
+public:
+    explicit ControlBarRig(AutomationBrowser* browser, bool alwaysOnTop)
+    {
+        owner.alwaysOnTop = alwaysOnTop;
+        bar = new frmControlBar(browser, &owner, &options, &owner.state);
+    }
+    ~ControlBarRig() { delete bar.data(); }
+    ControlBarRig(const ControlBarRig&) = delete;
+    ControlBarRig& operator=(const ControlBarRig&) = delete;
+
+    RecordingOwner owner;
+    COptions options;
+    QPointer<frmControlBar> bar;
+};
+
+} // namespace
 
 class tst_frmMain : public MainWindowTest
 {
@@ -484,11 +509,9 @@
         QFETCH(bool, alwaysOnTop);
         QFETCH(QString, ownerCall);
         ScriptedCommonDialog script;
-        RecordingOwner owner;
-        owner.alwaysOnTop = alwaysOnTop;
-        COptions options;
-        // It deletes itself when closed, so it is held weakly.
-        QPointer<frmControlBar> bar = new frmControlBar(nullptr, &owner, &options, &owner.state);
+        ControlBarRig floating(nullptr, alwaysOnTop);
+        RecordingOwner& owner = floating.owner;
+        QPointer<frmControlBar>& bar = floating.bar;
         bar->show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(bar->geometry(), QRect(screen.x() - 1, screen.y() - 5, screen.width(), 20));
@@ -566,9 +589,26 @@
         bar->close();
         QCOMPARE(owner.calls, (QStringList{"restoreWindow", "controlBarClosed"}));
         QTRY_VERIFY(bar.isNull());
+        // The cancelled colour is the one error logged.
+        QCOMPARE(m_rig->log->messages().filter(QStringLiteral("Error in")),
+                 QStringList{"Error in mnuViewColor: 32755"});
+    }
+
+    void normalSizeWithABrowserThatNeverStarted_data()
+    {
+        QTest::addColumn<bool>("alwaysOnTop");
+        QTest::newRow("owner minimised") << false;
+        QTest::newRow("owner kept on top") << true;
+    }
+
+    void normalSizeWithABrowserThatNeverStarted()
+    {
+        QFETCH(bool, alwaysOnTop);
         // Normal Size logs what the browser that never started refused, and closes.
         AutomationBrowser notStarted;
-        bar = new frmControlBar(&notStarted, &owner, &options, &owner.state);
+        ControlBarRig floating(&notStarted, alwaysOnTop);
+        RecordingOwner& owner = floating.owner;
+        QPointer<frmControlBar>& bar = floating.bar;
         bar->show();
         owner.calls.clear();
         act(bar, QStringLiteral("mnuViewNormalSize"))->trigger();
@@ -577,7 +617,7 @@
         const QString failure = u"91,  Description: " + AutomationErrors::make(91).description;
         QCOMPARE(
             m_rig->log->messages().filter(QStringLiteral("Error in")),
-            (QStringList{"Error in mnuViewColor: 32755", "Error in placing control bar: " + failure,
+            (QStringList{"Error in placing control bar: " + failure,
                          "Error in resizing control bar: " + failure}));
     }
 };
